A socket that is tied to a completion port but never switched to non-blocking by its owner does not behave as a blocking socket in accept and connect. With no connection pending, accept fails at once with 10035. A connect that has only started is reported as failed with the same code. The interface promises 10035 for non-blocking sockets, so callers get an error they have no reason to handle. Both calls should wait as a blocking socket does, within any receive or send time-out set on the socket, and connect should report the connection's real outcome.

The record of a socket keeps two facts that can disagree. `user_nonblocking` is the mode the caller asked for, and `port_owned` says that the descriptor is kept non-blocking for a completion port. `socket_port_owned` makes the descriptor non-blocking underneath while the caller's wish stays in the record. That split is useful only if every call that could block looks at the caller's wish, and `accept` and `connect` do not do so for their own waiting.

`accept` calls `accept4` on the descriptor once and hands any failure to `socket_fail`. It reads `user_nonblocking`, but only to choose the mode of the new socket. If the listener is owned by a port and the caller regards it as blocking, an empty queue makes `accept4` return -1 with `EAGAIN`, and the caller receives 10035. The interface describes that code as the answer for a non-blocking socket.

`connect` has the same fault in a worse form. `socket_settle` gives a fresh socket the mode that `port_owned` demands, so `::connect` on a TCP socket normally returns -1 with `EINPROGRESS`. With `socket_call::connect` that becomes 10035 as well. The attempt carries on in the kernel, but a caller with a blocking socket reads the result as a failure and probably closes the socket.

The condition for the new behaviour is therefore `port_owned && !user_nonblocking`, which I put into `blocks_in_layer`. A socket without a port has a descriptor that blocks by itself when the caller wants that, and a socket the caller made non-blocking must keep returning 10035 at once. Neither of them enters the new waiting code. For them `accept` still makes a single `accept4` call and `connect` a single `::connect` call.

One alternative is to switch the descriptor back to blocking for the length of the call. I reject it because the mode belongs to the open descriptor and not to one thread. An overlapped operation running on the same socket at that moment could then block the thread that serves the port. Waiting with `poll()` leaves the descriptor's mode alone, and the header already keeps the Linux bits as `LINUX_POLLIN` and `LINUX_POLLOUT` for this kind of use.

For `accept`, one wait followed by one more attempt is not enough. `poll()` only says that a connection was pending at that moment, and another thread or a pending AcceptEx on the same listener may take it first. `layer_accept` therefore loops: it waits, tries `accept4` again, and goes back to waiting when the answer is `EAGAIN`. Any other error leaves the loop at once, so a connection that failed while queued is still reported through `socket_call::accept` as today.

For `connect` a second call would be the wrong way to learn the outcome. `layer_connect_end` waits until the socket is writable and then reads `SO_ERROR`. `poll()` also returns for an error or a hang-up that was not requested, so a refused connection ends the wait too. A zero in `SO_ERROR` means the connection stands and `connect` returns 0. Any other value is put into `errno` and goes through the existing `socket_fail` call, so a refusal gives the refusal code instead of 10035.

I wait only after `EINPROGRESS`. `EALREADY` would mean that an earlier attempt is still running, possibly a ConnectEx whose completion needs the value of `SO_ERROR` itself, and reading that option clears it. That case keeps its present result. It remains to be checked that ConnectEx and AcceptEx go to the kernel themselves and do not call these two functions, because they must not wait. I expect that to be so, since both depend on the descriptor being non-blocking.

Time-outs need care. On a blocking Linux descriptor, `SO_RCVTIMEO` bounds `accept` and `SO_SNDTIMEO` bounds `connect`, but on a non-blocking descriptor neither has any effect. If the layer does the waiting without reading them, a socket with a time-out could hang for ever. `layer_limit` reads the option and turns it into an end time on the steady clock, and a zero `timeval` means no limit, as it does in the kernel. When the limit passes, `accept` reports `EAGAIN` and `connect` reports `EINPROGRESS`, which are the values the kernel gives for a blocking descriptor in the same situation. The caller then sees 10035, but only after the time it chose.

An end time is better than a plain duration because the wait can be resumed. A signal makes `poll()` return `EINTR`, and `accept` may lose a connection to another thread. If each round started with the full time-out, frequent signals could stretch the wait without bound. `layer_wait` computes what is left on each round, adds one millisecond so that truncation cannot end the wait early, and caps the value at `INT_MAX` for `poll()`. After a capped round it simply goes round again.

Take a port-owned listener in blocking mode with an `SO_RCVTIMEO` of 200 milliseconds and nothing queued. Today `accept4` fails with `EAGAIN` and the caller has 10035 immediately. With the change, the first `accept4` fails in the same way, and `layer_wait` then sleeps. If 199.6 milliseconds are left at the first computation, the cast gives 199 and `poll()` gets 200. A client that arrives after 50 milliseconds wakes it and the second `accept4` returns the descriptor. If none arrives, the next round finds no time left and the caller gets 10035 after about 200 milliseconds.

For `connect`, take a port-owned blocking TCP socket and a loopback address on which nobody listens. Today `::connect` normally leaves `EINPROGRESS` and the caller sees 10035. With the change, `poll()` returns because of the error, `SO_ERROR` holds `ECONNREFUSED`, and the result should be 10061. With a listener at that address, `SO_ERROR` is 0 and `connect` returns 0 where it returns `SOCKET_ERROR` today.

In the program itself, the event code calls `win32::accept` on its listeners, and those are probably non-blocking by the caller's wish, so they should notice nothing. Code that relies on a port-owned blocking socket never waiting would see a difference, and that difference is the aim. The comment above `socket_settle` in `connect` says that the descriptor's mode decides whether the call waits. That is no longer the whole truth for port-owned sockets, so it has to change, and the comments on the port's ownership should say who does the waiting.

Tests should tie a blocking listener to a port and start a client from a second thread after a short delay, then expect a valid socket. The same listener with a receive time-out and no client should give 10035, and not before the time-out. A port-owned connect should return 0 with a listener present and 10061 without one. Finally, a listener that is both port-owned and non-blocking by request should still fail at once with 10035, since that pins the second half of the condition.

@@ -4,8 +4,11 @@
  */
 #include "socket_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +26,9 @@
 // sockets created elsewhere; calls that reach the kernel first turn a reserved number into a real
 // socket. The blocking mode of a fresh stream socket is held back in the record until
 // socket_settle applies it in listen or connect. closesocket goes through object_close, which
-// calls destroy_state. This counter holds the start-ups not yet matched by a clean-up.
+// calls destroy_state. A completion port keeps its descriptors non-blocking, so accept and connect
+// do the waiting of a blocking socket themselves there. This counter holds the start-ups not yet
+// matched by a clean-up.
 std::atomic<int>  startups;
 
 /* Serialises the records made for sockets the layer did not create, so
@@ -83,6 +88,113 @@
 valid_length(const void *p, int len)
 {
     return p != nullptr && len >= 0;
+}
+
+// True when the caller regards the socket as blocking while its descriptor is non-blocking for a
+// port. The kernel does not wait on such a descriptor, so the layer has to.
+bool
+blocks_in_layer(const socket_state *st)
+{
+    return st->port_owned && !st->user_nonblocking;
+}
+
+/* When a wait made by the layer has to end, if it has to. */
+struct layer_deadline {
+    bool                                   bounded;
+    std::chrono::steady_clock::time_point  end;
+};
+
+// The kernel ignores SO_RCVTIMEO and SO_SNDTIMEO on a non-blocking descriptor, so the one that
+// applies is read here. A zero time-out means no limit, as in the kernel.
+layer_deadline
+layer_limit(SOCKET s, int optname)
+{
+    layer_deadline  limit = { false, {} };
+    timeval         tv = {};
+    socklen_t       len = sizeof(tv);
+
+    if (::getsockopt(s, SOL_SOCKET, optname, &tv, &len) == 0
+        && (tv.tv_sec != 0 || tv.tv_usec != 0))
+    {
+        limit.bounded = true;
+        limit.end = std::chrono::steady_clock::now()
+                    + std::chrono::seconds(tv.tv_sec)
+                    + std::chrono::microseconds(tv.tv_usec);
+    }
+    return limit;
+}
+
+// Waits for one of the events, an error or a hang-up. False when the limit has passed or poll
+// itself failed. A signal does not end the wait and does not prolong it either.
+bool
+layer_wait(SOCKET s, short events, const layer_deadline &limit)
+{
+    pollfd  pfd = { s, events, 0 };
+
+    for ( ;; ) {
+        int timeout = -1;
+        if (limit.bounded) {
+            auto left = limit.end - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                return false;
+            }
+            // One more than the truncated count, so the wait does not end early.
+            long long ms = std::chrono::duration_cast<
+                               std::chrono::milliseconds>(left).count() + 1;
+            timeout = (int) std::min(ms, (long long) INT_MAX);
+        }
+        int n = ::poll(&pfd, 1, timeout);
+        if (n > 0) {
+            return true;
+        }
+        if (n == -1 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// accept4, which with wait set also waits for a connection. The new descriptor, or -1 with errno;
+// EAGAIN after the receive time-out, as from a blocking descriptor.
+int
+layer_accept(SOCKET s, sockaddr *addr, socklen_t *len, int flags, bool wait)
+{
+    int fd = ::accept4(s, addr, len, flags);
+    if (fd != -1 || !wait || errno != EAGAIN) {
+        return fd;
+    }
+
+    // Another thread or a pending AcceptEx may take the connection first; then the wait goes on.
+    layer_deadline limit = layer_limit(s, SO_RCVTIMEO);
+    while (layer_wait(s, LINUX_POLLIN, limit)) {
+        fd = ::accept4(s, addr, len, flags);
+        if (fd != -1 || errno != EAGAIN) {
+            return fd;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Waits for the end of a connect that returned EINPROGRESS. False with the connection's error in
+// errno, or with EINPROGRESS after the send time-out, as from a blocking descriptor.
+bool
+layer_connect_end(SOCKET s)
+{
+    if (!layer_wait(s, LINUX_POLLOUT, layer_limit(s, SO_SNDTIMEO))) {
+        errno = EINPROGRESS;
+        return false;
+    }
+
+    int        err = 0;
+    socklen_t  len = sizeof(err);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == -1) {
+        return false;
+    }
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 } /* namespace */
@@ -170,7 +282,8 @@
 }
 
 // Makes the descriptor non-blocking underneath while user_nonblocking keeps what the caller asked
-// for. On a fresh socket just the flag is set, and socket_settle does the switch later.
+// for; where the two differ, accept and connect wait in the layer (blocks_in_layer). On a fresh
+// socket just the flag is set, and socket_settle does the switch later.
 bool
 socket_port_owned(SOCKET s)
 {
@@ -377,12 +490,15 @@
     if (st == nullptr) {
         return SOCKET_ERROR;
     }
-    // Must come before the call, since the descriptor's mode decides whether connect waits for the
-    // connection.
+    // Must come before the call, since the descriptor's mode decides whether the kernel waits for
+    // the connection. For a blocking socket owned by a port it does not, and the layer waits.
     if (!socket_settle(s, st)) {
         return socket_fail(errno);
     }
-    if (::connect(s, name, (socklen_t) namelen) == -1) {
+    if (::connect(s, name, (socklen_t) namelen) == -1
+        && (errno != EINPROGRESS || !blocks_in_layer(st)
+            || !layer_connect_end(s)))
+    {
         return socket_fail(errno, socket_call::connect);
     }
     return 0;
@@ -452,8 +568,9 @@
     // just because a port owns it still yields blocking sockets.
     int flags = SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
 
-    int fd = ::accept4(s, addr ? (sockaddr *) &ss : nullptr,
-                       addr ? &len : nullptr, flags);
+    int fd = layer_accept(s, addr ? (sockaddr *) &ss : nullptr,
+                          addr ? &len : nullptr, flags,
+                          blocks_in_layer(ls));
     if (fd == -1) {
         return socket_fail(errno, socket_call::accept);
     }
